Some chapter tests cannot be trusted when a lookup goes wrong. In the chain error table, any chapter other than the first counts as the second, so a wrong pointer passes. The table of levels over two chapters documents -1 for "none" but cannot evaluate such a row. The data file test dereferences chapters that may be missing, so it would crash instead of failing. A wrong or missing chapter in these places should give an ordinary test failure that shows what went wrong. Looking up index 0 should be covered too, and existing expectations must stay.

The chain error test puts chapter lookups and level counts in one table, so it turns a Chapter pointer into a number with the local lambda index. That lambda gives -1 for null, 0 for two[0] and 1 for everything else. The last branch is the fault: it does not ask whether the pointer is two[1], it only assumes so. The value 1 is exactly what the "get 1" row expects, so the row accepts every non-null pointer except the head.

Take "get 1" with a GetChapter(1) that wrongly returns some chapter outside the chain. Under the present lambda the pointer is neither null nor two[0], so the result is 1, the expected value is 1, and the comparison passes. With a conversion that searches the chain, the same pointer gives -2, and the failure reads as -2 against 1. A correct GetChapter(1) still gives 1, and the null from GetChapter(5) still gives -1, so the two existing rows keep their meaning.

The two-chapter lookup test has a related weakness. Its Case struct says that -1 stands for no chapter, but the loop compares against two[c.chapter], and Chain::operator[] takes a size_t. A row with -1 would therefore become a huge index into the vector, which is undefined behaviour. No row uses -1 today, and level 51 is checked separately below the loop, so the comment promises something that the table cannot do. The comparison has to run the other way: convert the returned pointer to a position and compare that with c.chapter.

Both tests then need the same conversion, so I put it on Chain as IndexOf, because Chain owns the chapters and knows how many there are. I could only correct the lambda by adding a comparison with two[1], but that would leave the lookup table without a way to express -1. I also do not want to use FindChapterIndex for the conversion. It is one of the functions under test, it writes an error line for a chapter that it does not find, and those lines would land in the very capture that the rows inspect. IndexOf compares addresses over the owning vector and does not follow next, so a wrong link cannot mislead it.

With IndexOf in place, level 51 becomes the row with chapter -1 and its exact error text. The rows for levels 1, 30, 31 and 50 carry an empty error and still require that no error line is written. For level 51 the row still requires a null answer and the same message, "Chapter 2 ends and cannot access chapter after it". Each row keeps its own capture, so the message can only come from the lookup of that level. I also add a "get 0" row to the error table. The old lambda has a branch for the head, but neither of its two rows ever reaches it, and Chapter defines the chapter that a lookup is called on as index 0.

The data file test has the other form of the problem. ASSERT_EQ(main->next, assets.Find("second")) looks like a guard for the lines below it, but two null pointers are equal. If second.json were wrongly refused, Find would return null and main->next would probably be null as well. The assertion would then hold, and main->next->levelPrefix would dereference null, ending the whole test program. An extra ASSERT_NE on main->next stops the test at that point with a readable failure.

The chapters dangling and loop have the same risk, because Find returns nullptr for an unknown name and the result is dereferenced at once. I check each one for null before reading next, and I stream the name so that the failure says which chapter is missing. An ASSERT leaves the test early, so the checks after it do not run in that case. That is acceptable, because the present code would crash there and not reach them either.

These changes touch only test code, and every present expectation stays at least as strict. What the tests should pin down is that null, a chapter of the chain and a foreign chapter are three distinct answers, and that a missing chapter is reported as a failure. The rows should hold with the program as it stands, since the only new expectation about a lookup result is that index 0 gives the head without an error.

@@ -44,6 +44,14 @@
         chapters[0]->repeatable = repeatable;
     }
     Chapter* operator[](size_t i) { return chapters[i].get(); }
+    // Turns the answer of a lookup into a number, so that it fits in a table of cases: the position
+    // in the chain, -1 for null, or -2 for a chapter outside the chain, which no case expects.
+    int64_t IndexOf(const Chapter* chapter) const {
+        if (!chapter) return -1;
+        for (size_t i = 0; i < chapters.size(); ++i)
+            if (chapters[i].get() == chapter) return static_cast<int64_t>(i);
+        return -2;
+    }
 };
 
 // A scratch streaming assets folder, removed afterwards.
@@ -101,18 +109,24 @@
     EXPECT_EQ(two[0]->GetAllChapters(), (std::vector<Chapter*>{two[0], two[1]}));
     struct Case {
         int64_t level;
-        int chapter;  // -1: none
-    };
-    for (Case c : std::vector<Case>{{1, 0}, {30, 0}, {31, 1}, {50, 1}}) {
+        int chapter;        // -1: none
+        std::string error;  // "" for none
+    };
+    // Level 51 is one past the total of 50, and this chain does not repeat.
+    for (const Case& c :
+         std::vector<Case>{{1, 0, ""},
+                           {30, 0, ""},
+                           {31, 1, ""},
+                           {50, 1, ""},
+                           {51, -1, "Chapter 2 ends and cannot access chapter after it"}}) {
         // A new capture for each level, so an error is blamed on the lookup that caused it.
         engine::Log::Capture log;
-        EXPECT_EQ(two[0]->GetChapterByLevel(c.level), two[c.chapter]) << c.level;
-        EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << c.level;
-    }
-    engine::Log::Capture log;
-    // One past the total of 50, and this chain does not repeat.
-    EXPECT_EQ(two[0]->GetChapterByLevel(51), nullptr);
-    EXPECT_TRUE(log.HasError("Chapter 2 ends and cannot access chapter after it"));
+        EXPECT_EQ(two.IndexOf(two[0]->GetChapterByLevel(c.level)), c.chapter) << c.level;
+        if (c.error.empty())
+            EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << c.level;
+        else
+            EXPECT_TRUE(log.HasError(c.error)) << c.level;
+    }
 }
 
 TEST(Chapter, ChainErrorsAreLoggedAndAnsweredWithNoneOrMinusOne) {
@@ -125,12 +139,6 @@
         std::function<int64_t()> run;
         int64_t expected;
         std::string error;  // "" for none
-    };
-    // Turns a chapter into a number, with -1 for null, so that lookups of chapters fit the same
-    // table as the counts.
-    auto index = [&](Chapter* c) -> int64_t {
-        if (!c) return -1;
-        return c == two[0] ? 0 : 1;
     };
     // The edge lies at "before 2": all 30 + 20 = 50 levels are summed, yet an error is logged
     // because index 2 would be a third chapter. One index further the answer itself becomes -1.
@@ -147,8 +155,9 @@
          "Chapter 1 ends and cannot access chapter c0 (Chapter)"},
         {"find stranger", [&] { return static_cast<int64_t>(two[0]->FindChapterIndex(&stranger)); }, -1,
          "Chapter 2 ends and cannot access chapter stranger (Chapter)"},
-        {"get 1", [&] { return index(two[0]->GetChapter(1)); }, 1, ""},
-        {"get 5", [&] { return index(two[0]->GetChapter(5)); }, -1,
+        {"get 0", [&] { return two.IndexOf(two[0]->GetChapter(0)); }, 0, ""},
+        {"get 1", [&] { return two.IndexOf(two[0]->GetChapter(1)); }, 1, ""},
+        {"get 5", [&] { return two.IndexOf(two[0]->GetChapter(5)); }, -1,
          "Chapter 2 ends and cannot access chapter 5"},
     };
     for (const Case& c : cases) {
@@ -238,11 +247,16 @@
     EXPECT_TRUE(main->repeatable);
     // The link is the same object that Find returns, not a copy.
     ASSERT_EQ(main->next, assets.Find("second"));
+    // Two nulls are equal as well, so the comparison alone does not show that there is a link.
+    ASSERT_NE(main->next, nullptr);
     EXPECT_EQ(main->next->levelPrefix, "b");
     EXPECT_FALSE(main->next->repeatable);
     EXPECT_EQ(main->LevelCountFromAllChapters(), 50);
-    EXPECT_EQ(assets.Find("dangling")->next, nullptr);
-    EXPECT_EQ(assets.Find("loop")->next, nullptr);
+    for (const char* name : {"dangling", "loop"}) {
+        Chapter* unlinked = assets.Find(name);
+        ASSERT_NE(unlinked, nullptr) << name;
+        EXPECT_EQ(unlinked->next, nullptr) << name;
+    }
     // main, second, dangling and loop remain. The typo, broken, untyped and deep files are
     // refused, and readme.txt is not a JSON file.
     EXPECT_EQ(assets.Count(), 4u);
